The configuration screen can only narrow its rows by group. Someone who remembers part of a key or a word of its description, but not the group, has to scroll through the grid.

Add a search box beside the group list that keeps the rows whose key or description contains every typed word, ignoring case and accents, together with the chosen group. Show how many parameters are listed, or that none was found. Enter in the box should go to the first match's value, not save. Escape should clear typed text before it closes the screen.

The screen loads the whole CONFIGURACAO table into `m_rs`, and the only way to narrow it is the group list. `cbxGrupoChange` reads `m_grupo`, calls `clearFilter` when the first entry is selected, and otherwise sets a predicate that compares CFG_GRUPO with the chosen text. Nothing in it looks at the key or the description, so a person who does not know which group a parameter sits in gets no help from the screen.

The information needed for a search is already in memory, because the class comment says that all rows are opened at once and that the group list filters them in memory. A new query would therefore gain nothing, and it would put unsaved values at risk, since re-running the select replaces rows that may carry pending edits. Extending the same in-memory predicate is the natural route.

The main design question is how the group and the search combine. `setFilter` holds a single predicate, so a second handler that sets its own filter would silently discard the group choice, and the next group change would then discard the search. I keep one place that builds the filter, `cbxGrupoChange`, and let both controls trigger it. It reads both inputs each time, so the order in which they change does not matter. The name then covers slightly more than the combo box, but it is a public member, so I leave it alone and describe its wider job in a comment.

The class declaration has no member for a search box, and I want this to stay inside the implementation. The widgets here already get object names, so the handler can find the box and the count label with `findChild` and the names `edtBusca` and `lblTotal`. Both are created in the constructor and parented to the dialog. The handler is connected to `m_grupo` a little before they exist, but it only runs when the selection or the text changes, and nothing in the constructor changes either of them after that connection.

For matching, I compare normalised text. The descriptions are Portuguese, and people often type without accents, so a plain case-insensitive `contains` would miss too much. `textoDeBusca` decomposes the string, drops the non-spacing marks and folds the case, and it is applied to the typed text and to the row alike. The typed text is then split on whitespace and each word must occur somewhere in the key or the description, which lets someone combine a fragment of the key with a word of the description in any order.

Take a row with the key IMPRIME_COZINHA and the description "Impressão na cozinha", in a group called PEDIDO. Today, with "(todos)" selected, `grupo` is empty, the filter is cleared and this row sits among all the others. The only narrowing available is to pick PEDIDO, which needs prior knowledge of the group. With the search, typing "impressao coz" gives the words "impressao" and "coz". The row's comparison text becomes "imprime_cozinha impressao na cozinha", both words occur in it, and the row stays.

If the same person types "impressao bar", the word "bar" does not occur in that text, so the row is hidden even though the first word matches. If the box holds "impressao coz" and the chosen group is something other than PEDIDO, the group comparison fails first and the row is hidden too. With only spaces in the box the word list is empty, and with "(todos)" selected the code still reaches `clearFilter`, just as it does now.

I leave CFG_VALOR out of the search on purpose. It is the one column people edit here, so a row found by its old value could stop matching as soon as a new value is typed, and it might disappear from under the user. The key and the description are read-only in this grid, so an edit cannot change whether a row matches. Searching values might be handy now and then, but a disappearing row is a worse surprise.

Narrowing the list does raise the question of pending changes on hidden rows. The group filter already creates that situation, because a value can be changed and the group switched before saving. The check in `reject` uses `hasPendingUpdates`, which comes from the record set's change count and not from what the grid displays. The search uses the same filter mechanism, so it should add no new case there, although how the record set treats an edit still open when the filter changes deserves a check.

A search that matches nothing leaves an empty grid, which can look like a fault. A small label under the grid answers that with a count taken from `recordCount`, which is the number of rows in the filtered view. It reads "Nenhum parâmetro encontrado" for zero, "1 parâmetro" for one and, for example, "12 parâmetros" for twelve. The constructor sets it once for the unfiltered list and `cbxGrupoChange` refreshes it after each filter change, so it also follows the group list.

Placing a line edit in a `QDialog` brings a keyboard trap. `QLineEdit` passes Enter on to the dialog, which clicks its default button, and `QDialogButtonBox` normally makes the first accept button the default, which is Salvar here. Someone who types a word and presses Enter would then write pending changes unintentionally. The small `EditBusca` subclass lets the base class handle the key, so `returnPressed` is still emitted, and then accepts the event so that it goes no further.

Since Enter now has no side effect, I give it a useful one: focus moves to the grid and the first row's CFG_VALOR cell becomes current, ready to be typed over. That is column 4, going by the select's column order, in the same way that the stretched description is column 2. When no row matches, the handler returns and focus stays in the box so the text can be corrected.

Escape has a similar problem, because the dialog treats it as a request to close. Many people press it to get rid of a search, and losing the screen for that is irritating. When the box has text, `EditBusca` clears it and accepts the key, and clearing emits `textChanged`, so the list comes back for the chosen group. When the box is empty, the key reaches the dialog and `reject` runs as before. The comment above `reject` says that it covers Escape, so it needs that exception spelled out.

A test should set the text of `edtBusca` and look at `parametros().recordCount()`. The cases worth pinning down are an unaccented word that finds an accented description, two words of which only one matches, a group and a search together in both orders, and the full count after both are reset. I would also send Enter with a pending change and check that it is still pending, and send Escape twice with text in the box, expecting the first press to clear it and the second to close the dialog.

@@ -9,16 +9,74 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kvo {
 
+namespace {
+
+// The text as the search compares it: without accents and with the case folded, so that
+// "impressao" finds "Impressão".
+QString textoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples.toCaseFolded();
+}
+
+// The typed words, ready to compare; empty when the text is blank.
+QStringList palavrasDeBusca(const QString& texto) {
+    return textoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's key or description. CFG_VALOR is left out: a row must
+// not vanish because its value was edited.
+bool contemPalavras(const RowView& row, const QStringList& palavras) {
+    const QString texto = textoDeBusca(row.value(QStringLiteral("CFG_CHAVE")).toString() + QLatin1Char(' ') +
+                                       row.value(QStringLiteral("CFG_DESCRICAO")).toString());
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+QString textoTotal(int linhas) {
+    if (linhas == 0)
+        return QStringLiteral("Nenhum parâmetro encontrado");
+    return linhas == 1 ? QStringLiteral("1 parâmetro") : QStringLiteral("%1 parâmetros").arg(linhas);
+}
+
+// The search box. Enter stays in it, or the dialog would click its default button (Salvar), and
+// Escape clears typed text before it may close the dialog.
+class EditBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 // Edits the rows of the CONFIGURACAO table in a grid. It opens them all through a RecordSet with
-// only CFG_VALOR editable and checks values of type INT. The group list filters the rows in
-// memory. Salvar writes pending changes and makes the configuration service reload. Closing with
+// only CFG_VALOR editable and checks values of type INT. The group list and the search box filter
+// the rows in memory. Salvar writes pending changes and makes the configuration service reload. Closing with
 // unsaved changes asks whether to save them first.
 TfrmConfiguracao::TfrmConfiguracao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConfiguracao"));
@@ -66,6 +124,12 @@
     m_grupo->addItems(grupos);
     connect(m_grupo, &QComboBox::currentIndexChanged, this, &TfrmConfiguracao::cbxGrupoChange);
 
+    auto* busca = new EditBusca(this);
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("chave ou descrição"));
+    busca->setClearButtonEnabled(true);
+    connect(busca, &QLineEdit::textChanged, this, &TfrmConfiguracao::cbxGrupoChange);
+
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("dbgParametros"));
     m_grade->setModel(m_model);
@@ -73,6 +137,13 @@
     m_grade->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_grade->verticalHeader()->hide();
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Enter in the search box goes to the first row found, on column 4 (CFG_VALOR).
+    connect(busca, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        m_grade->setFocus();
+        m_grade->setCurrentIndex(m_model->index(0, 4));
+    });
     // Errors the model records while an edit is applied are shown right after the change.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
         if (!m_model->lastError().isEmpty())
@@ -90,21 +161,35 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Grupo:"), this));
     topo->addWidget(m_grupo, 1);
+    auto* rotuloBusca = new QLabel(QStringLiteral("&Buscar:"), this);
+    rotuloBusca->setBuddy(busca);
+    topo->addWidget(rotuloBusca);
+    topo->addWidget(busca, 2);
+    auto* total = new QLabel(textoTotal(m_rs->recordCount()), this);
+    total->setObjectName(QStringLiteral("lblTotal"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(m_grade, 1);
+    layout->addWidget(total);
     layout->addWidget(botoes);
     resize(860, 520);
 }
 
 TfrmConfiguracao::~TfrmConfiguracao() = default;
 
+// Runs when the group or the search text changes: the record set holds a single filter, so both
+// conditions are put together here.
 void TfrmConfiguracao::cbxGrupoChange() {
     const QString grupo = m_grupo->currentIndex() <= 0 ? QString() : m_grupo->currentText();
-    if (grupo.isEmpty())
+    const QStringList palavras = palavrasDeBusca(findChild<QLineEdit*>(QStringLiteral("edtBusca"))->text());
+    if (grupo.isEmpty() && palavras.isEmpty())
         m_rs->clearFilter();
     else
-        m_rs->setFilter([grupo](const RowView& row) { return row.value(QStringLiteral("CFG_GRUPO")).toString() == grupo; });
+        m_rs->setFilter([grupo, palavras](const RowView& row) {
+            return (grupo.isEmpty() || row.value(QStringLiteral("CFG_GRUPO")).toString() == grupo) &&
+                   contemPalavras(row, palavras);
+        });
+    findChild<QLabel*>(QStringLiteral("lblTotal"))->setText(textoTotal(m_rs->recordCount()));
 }
 
 bool TfrmConfiguracao::btnSalvarClick() {
@@ -122,7 +207,8 @@
     return false;
 }
 
-// Covers Fechar, Escape and the window's close. Answering no discards the changes by closing,
+// Covers Fechar, Escape and the window's close, except that Escape in a search box with text only
+// clears the text and does not get here. Answering no discards the changes by closing,
 // while a failed save keeps the dialog open.
 void TfrmConfiguracao::reject() {
     if (m_rs->hasPendingUpdates() && Confirma(QStringLiteral("Há alterações não gravadas. Deseja gravá-las?")) &&
